When a statement fails, the SQL error box prints its whole text after "SQL:", however long it is. A batch of several thousand characters can make the box too tall for the screen, and the error number and description drown in it. A long statement should appear there in shortened form, with its beginning and its end readable and a note in Norwegian saying how many characters are left out. Statements of up to 1500 characters should look as they do today. The statement sent to the database, the returned error number and the box for a lost connection must stay the same.

ReportSqlError builds one text for msgBox: the error number, the driver's description, the module and procedure, and then, unless e.connectionLost is set, "SQL:" followed by sql as it came in. Nothing bounds that last part. The useful lines stand at the top, but the size of the box is decided by the statement at the bottom. With a batch of 10000 characters the user gets all 10000 of them, and the OK button probably ends up below the edge of the screen.

The right place for the shortening is ReportSqlError itself, not the functions that run statements. The invoicing window calls ReportSqlError directly with a statement of its own, so a cut made in ExecuteSql would miss that box. Cutting there would also put the shortened text close to the text that is sent, and those two must never be confused. In ReportSqlError the text is only for display, and the function still returns e.number.

I considered putting the full statement in a separate details field of the box. The request that the message seam takes has one text and no such field, so that would mean changing the seam and every double of it. Writing the full text to a temporary file would leave files behind that nobody removes. Keeping part of the text in the box is enough to recognise which statement failed, and the module and procedure names lead to its source.

Keeping only the beginning would be simplest, and LeftChars already does that. But the end of a single long statement often holds its WHERE clause, which says which rows it was about. So a small helper, shownSql, keeps the first 1000 and the last 400 QChars and puts a line of its own between them: "[... %1 tegn utelatt ...]" with the count filled in. The count goes through arg on that literal alone. The statement is joined on with plain concatenation, so a "%1" inside a LIKE pattern cannot be taken for a placeholder.

The threshold is deliberately higher than the two parts together. If the limit were 1400, a statement of 1401 would lose one character and gain a whole line telling so. With a limit of 1500, a text of exactly 1500 is shown whole, as at present, and a text of 1501 has 101 characters left out. For the batch of 10000, the box goes from the full text to 1000 characters, the line "[... 8600 tegn utelatt ...]" and the last 400.

A cut at a fixed index can fall inside a surrogate pair, since a statement may hold quoted text with an emoji in it. If a text of 2000 QChars has such a pair at indexes 999 and 1000, a plain left(1000) would end in half a character. The helper moves the first cut back to 999 in that case, and it moves the second cut forward when that one falls inside a pair. Both moves widen the gap, and the count is taken afterwards, so it reads 601 here. It counts QChars, so a character outside the Basic Multilingual Plane counts as two; for a hint in an error box that is good enough.

The limit is on characters, not on line breaks. A statement under 1500 characters that is written over very many short lines still gives a tall box, but I leave that alone because shortening it would change boxes that read well today. The branch for a lost connection never reaches the helper and still shows no SQL. The comment at the top of the file should say that the box may shorten what it shows, so that nobody takes the box for the exact text sent.

A test should call ReportSqlError with texts of 1500 and 1501 characters and compare the recorded message: the first ends in the full statement, the second holds the count 101 and both ends. A third case should place a surrogate pair across index 1000 and check that neither half is left alone. A fourth should set connectionLost on a long statement and find no "SQL:" at all. The return value should equal the error's number in each case.

@@ -2,8 +2,9 @@
  * Sends statements over the one connection held by app() and turns texts, dates and numbers into
  * SQL text. A missing or closed connection becomes a DbError of its own, so it takes the same way
  * out as an error from the database. ExecuteSql ends in ReportSqlError and InsertAndGetId in
- * ReportInsertError; both show a message box before they return. The text helpers further down
- * touch no database.
+ * ReportInsertError; both show a message box before they return. ReportSqlError leaves out the
+ * middle of a long statement in its box; the statement sent is always the whole one. The text
+ * helpers further down touch no database.
  */
 #include "core/SqlRoutines.h"
 
@@ -25,6 +26,14 @@
 
 const QString crlf = QStringLiteral("\r\n");
 
+// How much of a statement the error box shows, in QChars. A statement up to kShownSqlMost is shown
+// whole; of a longer one the box has the first kShownSqlHead and the last kShownSqlTail. The limit
+// lies above the two together, so that the note on what is left out never stands for a few
+// characters only.
+constexpr qsizetype kShownSqlMost = 1500;
+constexpr qsizetype kShownSqlHead = 1000;
+constexpr qsizetype kShownSqlTail = 400;
+
 DbError noConnection()
 {
     return DbError{-1, QStringLiteral("Ingen forbindelse til databasen.")};
@@ -42,6 +51,27 @@
     // QChar::isDigit() would also accept digits of other scripts, which SQL does not read as a
     // number.
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The statement as the error box shows it: a long one without its middle, so that the box keeps to
+// the screen. The end is kept as well as the beginning, since the WHERE clause often stands there.
+QString shownSql(const QString& sql)
+{
+    if (sql.size() <= kShownSqlMost)
+        return sql;
+    // Whether a cut before this index would part the two halves of a surrogate pair.
+    const auto insidePair = [&sql](qsizetype at) {
+        return sql.at(at - 1).isHighSurrogate() && sql.at(at).isLowSurrogate();
+    };
+    qsizetype headEnd = kShownSqlHead;
+    qsizetype tailStart = sql.size() - kShownSqlTail;
+    // A pair on a cut is left out whole, and counted with the rest.
+    if (insidePair(headEnd))
+        --headEnd;
+    if (insidePair(tailStart))
+        ++tailStart;
+    return sql.left(headEnd) + crlf + QStringLiteral("[... %1 tegn utelatt ...]").arg(tailStart - headEnd) + crlf
+         + sql.mid(tailStart);
 }
 
 }  // namespace
@@ -71,7 +101,7 @@
     // A link lost is no fault of the statement, whose text would only puzzle the user.
     msgBox(QStringLiteral("Det oppstod feil nr: ") + QString::number(e.number) + crlf + e.text + crlf + crlf
            + QStringLiteral("Feil Oppstod i Modulen/Prosedyren: ") + module + QStringLiteral(" / ") + procedure
-           + (e.connectionLost ? QString() : crlf + crlf + QStringLiteral("SQL:") + sql));
+           + (e.connectionLost ? QString() : crlf + crlf + QStringLiteral("SQL:") + shownSql(sql)));
     return e.number;
 }
 
